The decode-only helper in the XPath syntax tests counts the actions the decoder records but drops their contents. If operators were grouped wrongly, or a name taken for an operator, these tests could notice only through an evaluated value, where several mistakes can look alike. I want the recorded actions checked directly, in a form that is easy to read in a table. The cases should cover operator precedence and left-to-right grouping, path steps with their axes, words and stars whose meaning depends on their place, function calls with argument counts, and a filter predicate. The attempt limit test must keep checking what it checks now.

`AttemptCounter` derives from `xpath_stream`, so it decodes an expression without evaluating it. Its `action` override leaves all four parameters unnamed and only increments `actions_`. The rule, the sub-rule, the number and the text of each action are therefore lost as soon as they arrive. That is enough for the attempt limit test, which reads `DecodeAttempts()`, but it says nothing about the structure the decoder found.

The gap is easy to show with two inputs. `1+2*3` and `(1+2)*3` each record three numbers and two operators, so `AttemptCounter` ends at 5 actions for both. A decoder that confused the two groupings would leave that count unchanged. The action contract in `inventory/XPathActions.h` says that operands come before their operator, so the sequence itself distinguishes the two expressions, and the sequence is what I want to compare.

I considered adding more evaluated expressions instead. They would help with arithmetic, but a value passes through the executor's conversions and operators before a test sees it, so a wrong result does not say which layer caused it. Some wrong groupings also give the right value by chance: `1 or 2 and 3` is true under either grouping. Checking the recorded actions keeps the failure at the decoder, and needs no document.

The helper already overrides the two operations the decoder calls, so I extend it rather than write a second subclass beside it. Its name then no longer fits, because it does more than count attempts, so it becomes `ActionRecorder`. The three places in the attempt limit test that construct it take the new name and are otherwise the same. `get_action_counter` still returns `actions_`, which still grows by one per action, so the decoder receives the same answers as before.

For the recorded form I choose one string of words separated by single blanks. Comparing a list of structs would be more literal, but a table of rule and sub-rule numbers is hard to review and its failure messages are hard to read. With words, `1+2*3` gives `1 2 3 * +` and `(1+2)*3` gives `1 2 + 3 *`. A reader can check such a row by hand, and gtest prints both strings when they differ.

Paths need slightly more notation. A relative path starts with `context` and an absolute one with `root`. A step is written as its axis with `::`, then its node test, then `end`. The axis names sit in an array in the order of the `xpath_axis` enumeration, because the number of a step's begin action is the axis. Unary minus is written `neg`, so that it cannot be mistaken for binary `-`; this matters in `1--2`, which gives `1 2 neg -`.

The end actions of steps and predicates also carry a number, the index of their begin action. I leave that number out of the string. It would make each expected row depend on how many actions precede a block, and those rows would become harder to write and to read. The end of a function call is different, because its number is the argument count. That belongs to what the expression means, so the closing parenthesis is followed by the count.

The operator table pins each neighbouring pair of precedence levels I care about from at least one side: `or` below `and`, equality below relational, relational below additive, and additive below multiplicative. `1-2-3` must give `1 2 - 3 -`, while `1-(2-3)` gives `1 2 3 - -`, which fixes left-to-right grouping and the effect of parentheses. `-a|b` records the union before `neg`, because a union binds more tightly than the minus sign.

The path table covers the cases where the same spelling has two roles. In `div div div` the outer words are element names and the middle one is the operator, so the string is `context child:: div end context child:: div end div`. With `AttemptCounter` the same expression would yield only the count 9. `* * *` follows the same pattern with stars, and `a-b - a` shows a minus inside a name next to a minus used as an operator.

The same table holds abbreviated and explicit steps. `@k` becomes a step on the attribute axis. `//` becomes the `descendant-or-self` axis of the step that follows it, which is how this evaluator deliberately defines it, so `//a` is one step and not two. `text/text()` separates an element called `text` from the node test, and `text(1)` is recorded as a call with one argument. `concat(1,true(),2+3)` checks that a nested call without arguments reports 0 and that the outer call reports 3.

Only numbers appear as primary expressions in these tables. The helper would also write out the text of a literal or a variable, but I do not want rows that depend on whether the recorded text includes a quote or a dollar sign. `decode()` can throw `syntax_error`, and I do not catch it in the new function `Recorded`. Each input is meant to decode, and gtest reports an escaping exception as a failure of the test.

The remaining cost is in the attempt limit test, whose loop decodes a growing sum until the attempts exceed 9000. Each action there now appends a short word to a string as well as incrementing the counter. That is a small amount of extra work per action and should not matter, though I have not measured it. The file includes `inventory/XPathActions.h` directly, because it now uses the `xr_` and `test_` names itself and should not rely on another header to bring them in.

@@ -1,4 +1,5 @@
 #include "XPathAnswer.h"
+#include "inventory/XPathActions.h"
 #include "inventory/XPathErrors.h"
 #include "inventory/XPathStream.h"
 
@@ -55,32 +56,96 @@
   EXPECT_EQ(syntax_error(std::string(500, 'x')).Text().size(), 200u);
 }
 
-// Decodes only, to learn how many rule attempts an expression costs.
-class AttemptCounter : public xpath_stream {
+// Decodes only, to learn how many rule attempts an expression costs and
+// which actions it records. Notes() lists them in order, as words: "1+2*3"
+// gives "1 2 3 * +". A path starts with "context" or "root", a step reads
+// "axis:: test end", a call "name( arguments )count", unary minus "neg".
+class ActionRecorder : public xpath_stream {
  public:
-  explicit AttemptCounter(const std::string& expression) : xpath_stream(expression.c_str()) {}
-  void action(int, int, int, const std::string&) override { ++actions_; }
+  explicit ActionRecorder(const std::string& expression) : xpath_stream(expression.c_str()) {}
+  void action(int rule, int sub_rule, int number, const std::string& text) override {
+    if (actions_++ > 0) notes_ += ' ';
+    notes_ += Note(rule, sub_rule, number, text);
+  }
   unsigned get_action_counter() const override { return actions_; }
+  const std::string& Notes() const { return notes_; }
 
  private:
+  static std::string Note(int rule, int sub_rule, int number, const std::string& text) {
+    // In the order of xpath_axis, of node_test_kind from test_node on, and
+    // of the operators' sub-rules.
+    static const char* const kAxes[] = {
+        "ancestor", "ancestor-or-self", "attribute", "child", "descendant", "descendant-or-self", "following",
+        "following-sibling", "namespace", "parent", "preceding", "preceding-sibling", "self"};
+    static const char* const kNodeTypes[] = {"node()", "text()", "comment()", "processing-instruction()"};
+    static const char* const kEquality[] = {"=", "!="};
+    static const char* const kRelational[] = {"<", ">", "<=", ">="};
+    static const char* const kAdditive[] = {"+", "-"};
+    static const char* const kMultiplicative[] = {"*", "div", "mod"};
+    switch (rule) {
+      case xr_location_path: return "context";
+      case xr_absolute_location_path: return "root";
+      case xr_step: return sub_rule == xs_begin ? std::string(kAxes[number]) + "::" : std::string("end");
+      case xr_node_test:
+        if (sub_rule == test_name) return text;
+        if (sub_rule == test_star) return "*";
+        if (sub_rule == test_prefix_star) return text + ":*";
+        return kNodeTypes[sub_rule - test_node];
+      case xr_predicate: return sub_rule == xs_begin ? "[" : "]";
+      case xr_primary_expr: return text;
+      case xr_function_call: return sub_rule == xs_begin ? text + "(" : ")" + std::to_string(number);
+      case xr_union_expr: return "|";
+      case xr_or_expr: return "or";
+      case xr_and_expr: return "and";
+      case xr_equality_expr: return kEquality[sub_rule - 1];
+      case xr_relational_expr: return kRelational[sub_rule - 1];
+      case xr_additive_expr: return kAdditive[sub_rule - 1];
+      case xr_multiplicative_expr: return kMultiplicative[sub_rule - 1];
+      case xr_unary_expr: return "neg";
+      default: return "unknown";
+    }
+  }
+
   unsigned actions_ = 0;
+  std::string notes_;
 };
+
+std::string Recorded(const std::string& expression) {
+  ActionRecorder recorder(expression);
+  recorder.decode();
+  return recorder.Notes();
+}
+
+TEST(XPathSyntax, OperatorsAreRecordedByPrecedence) {
+  const char* const cases[][2] = {
+      {"1+2*3", "1 2 3 * +"}, {"1*2+3", "1 2 * 3 +"}, {"(1+2)*3", "1 2 + 3 *"},
+      // Equal precedence groups from the left.
+      {"1-2-3", "1 2 - 3 -"}, {"1-(2-3)", "1 2 3 - -"}, {"8 div 4 mod 2", "8 4 div 2 mod"},
+      {"1>2>=3", "1 2 > 3 >="},
+      {"1 or 2 and 3", "1 2 3 and or"}, {"1 and 2 or 3", "1 2 and 3 or"}, {"1=2<3", "1 2 3 < ="},
+      {"1<2!=3", "1 2 < 3 !="}, {"1<=2+3", "1 2 3 + <="},
+      // A minus sign binds tighter than "*" but looser than "|".
+      {"-1*2", "1 neg 2 *"}, {"1--2", "1 2 neg -"},
+      {"-a|b", "context child:: a end context child:: b end | neg"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Recorded(c[0]), c[1]) << c[0];
+}
 
 TEST(XPathSyntax, TheAttemptLimitIsTenThousand) {
   // "1+1+...": find the longest sum that decodes, then pad it with unary
   // minus signs (one attempt each) to exactly 10000 attempts.
   std::string sum = "1";
   for (;;) {
-    AttemptCounter longer(sum + "+1");
+    ActionRecorder longer(sum + "+1");
     longer.decode();
     if (longer.DecodeAttempts() > 9000) break;
     sum += "+1";
   }
-  AttemptCounter base(sum);
+  ActionRecorder base(sum);
   base.decode();
   ASSERT_LE(base.DecodeAttempts(), 10000u);
   const std::string exact = std::string(10000 - base.DecodeAttempts(), '-') + sum;
-  AttemptCounter limit(exact);
+  ActionRecorder limit(exact);
   limit.decode();
   EXPECT_EQ(limit.DecodeAttempts(), 10000u);
 
@@ -88,6 +153,26 @@
   document.Parse("<inv/>");
   EXPECT_NE(EvaluateXPath(document.RootElement(), exact).text, "overflow");
   EXPECT_EQ(EvaluateXPath(document.RootElement(), "-" + exact).text, "overflow");
+}
+
+TEST(XPathSyntax, PathsAndCallsAreRecordedInOrder) {
+  const char* const cases[][2] = {
+      {"/", "root"}, {"a/b", "context child:: a end child:: b end"},
+      {"/a/@k", "root child:: a end attribute:: k end"},
+      // "//" is the axis of the next step, not a step of its own.
+      {"//a", "root descendant-or-self:: a end"},
+      {"a//b", "context child:: a end descendant-or-self:: b end"},
+      {"ancestor::p:*/p:c", "context ancestor:: p:* end child:: p:c end"},
+      // The same spelling is a name or an operator by its place.
+      {"div div div", "context child:: div end context child:: div end div"},
+      {"* * *", "context child:: * end context child:: * end *"},
+      {"a-b - a", "context child:: a-b end context child:: a end -"},
+      {"child::child", "context child:: child end"},
+      {"text/text()", "context child:: text end child:: text() end"},
+      {"text(1)", "text( 1 )1"}, {"concat(1,true(),2+3)", "concat( 1 true( )0 2 3 + )3"},
+      {"(1)[2+3]", "1 [ 2 3 + ]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Recorded(c[0]), c[1]) << c[0];
 }
 
 std::string Repeat(const std::string& text, std::size_t count) {
